When the panel drawn under Wine no longer looks like the headless panel, the comparison judges it only by mean colours of regions and a count of similar pixels. Nobody can see from that what actually went wrong: a missing picture, shifted text or a wrong colour. If VANDREL_KEEP_PANEL_COMPARISON names a folder, each test that compares the two panels should leave a picture there, under its own name, with the Windows panel, the headless panel and their difference side by side. Small differences should be visible. Without the variable, the tests should behave as they do today.

ExpectLikeTheHeadlessPanel receives the raw bytes of the Windows panel and draws the headless panel for itself. Its comment says how it judges them: by the mean colour of 15 x 20 regions and by the number of pixels that are nearly the same. Those are sound criteria for two drawing libraries that smooth edges differently, but they reduce two images to a few numbers. The headless image exists only as the local variable `headless` and is gone when the function returns.

So the cause of the difficulty is not the check but the lack of a picture of both panels to look at after it. A shifted label, a missing background and a slightly wrong fill can all push a region over a limit, and the numbers do not tell them apart. The function holds both images at the same moment, which makes it the natural place to save them together.

I make this an option set through an environment variable, because a normal run has no use for the pictures and should not write files that nobody asked for. The variable names a folder rather than a file, since more than one test may compare panels and a single file would keep only the last result. The file name is the current test's name. Scratch already builds its folder name from that same gtest call, so I move the call into a small helper that both use. The scratch folder keeps its name: the prefix vandrel-wine- followed by the test name.

For the format I choose binary PPM. It needs a short text header and then plain RGB bytes, so the standard library is enough, and common image viewers and converters read it. COffscreenContext in the toolkit can encode PNG, but only from its own surface, and HeadlessPanel returns a Screenshot of colours, not that context. Painting the pixels back into a context just to encode them would be a detour, and it would pass the evidence through the very drawing code that is being examined.

The third part of the picture is the absolute difference per channel, multiplied by eight and limited to 255. Suppose a channel is 100 in the Windows panel and 97 in the headless one. The difference of 3 would be almost invisible on black, but it is stored as 24. With 40 against 10 the stored value is 240, and from a difference of 32 upwards it is 255. Equal channels give 0, so areas that agree stay black. At present none of these differences is recorded anywhere. Alpha is left out, because PPM has no place for it.

The order within the function matters. The ASSERT_EQ on the size comes first and returns on a mismatch, so the new code can index 450 x 620 x 4 bytes safely; a panel of the wrong size therefore leaves no picture. The picture is written straight after the headless panel is drawn and before any pixel is compared, so it is kept whether the comparison then passes or fails. A picture from a passing run is useful too, as a reference for a later failing one.

An unset or empty variable returns at once, before anything is allocated or written. A folder that does not exist is created. If the file cannot be written completely, an EXPECT_TRUE on the closed stream reports its path, because someone who asked for the picture should not be left searching for it. If the folder itself cannot be created, std::filesystem throws and gtest reports that as a failure of the test. Both can happen only when the option is in use.

No existing check changes its limits, so there is no new expectation about the plug-in to pin down. To confirm the option by hand, one can set the variable, run an editor test and look for a 1350 x 620 picture. Its size follows from the code: 16 bytes of header and 2511000 bytes of pixels. I also mention the variable in the comment at the top of the file, where someone facing a failed comparison is likely to look first.

@@ -3,6 +3,8 @@
 // descriptions and the output of the bundled programme must agree bit for bit; the panel drawn with GDI+
 // must match the Cairo panel region by region; a drag with the mouse must move a slider. The DLL must unload
 // without a trace, import only what it uses, work from a folder of any name and log where users may write.
+// To look at the panels, set VANDREL_KEEP_PANEL_COMPARISON to a folder: each test that compares them leaves
+// a picture of both there.
 #include "render/audio_file.h"
 #include "testkit/host_habits.h"
 #include "testkit/panel.h"
@@ -28,11 +30,12 @@
 
 const fs::path kWindowsBuild = VANDREL_WINDOWS_BUILD_DIR;
 
+// The running test's name, for the files and folders that belong to it.
+std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
 // A folder of its own for each test, removed afterwards.
 struct Scratch {
-    fs::path path =
-        fs::temp_directory_path() /
-        ("vandrel-wine-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path path = fs::temp_directory_path() / ("vandrel-wine-" + TestName());
     Scratch() {
         fs::remove_all(path);
         fs::create_directories(path);
@@ -87,6 +90,37 @@
     if (const char* keep = std::getenv("VANDREL_KEEP_WINE_PANEL"); keep && fs::exists(pixelsPath))
         fs::copy_file(pixelsPath, keep, fs::copy_options::overwrite_existing);
     return {Bytes(pixelsPath), Lines(scratch.path / "editor.txt")};
+}
+
+// When VANDREL_KEEP_PANEL_COMPARISON names a folder, writes <test name>.ppm there: the Windows panel, the
+// headless panel and their difference, side by side. The difference is black where the two agree and
+// brightened elsewhere, so that a few levels can be seen. `pixels` holds 450 x 620 pixels of 4 bytes.
+void KeepPanelComparison(const std::vector<char>& pixels, const Screenshot& headless) {
+    const char* folder = std::getenv("VANDREL_KEEP_PANEL_COMPARISON");
+    if (!folder || !*folder) return;
+    constexpr int kBrightening = 8;
+    std::string picture = "P6\n" + std::to_string(3 * 450) + " 620\n255\n";
+    for (int y = 0; y < 620; ++y) {
+        std::string actualRow, expectedRow, differenceRow;
+        for (int x = 0; x < 450; ++x) {
+            const VSTGUI::CColor h = headless.at(x, y);
+            const int expected[3] = {h.red, h.green, h.blue};
+            for (int c = 0; c < 3; ++c) {
+                const int actual = static_cast<unsigned char>(pixels[size_t(4 * (y * 450 + x) + c)]);
+                actualRow += static_cast<char>(actual);
+                expectedRow += static_cast<char>(expected[c]);
+                differenceRow +=
+                    static_cast<char>(std::min(kBrightening * std::abs(actual - expected[c]), 255));
+            }
+        }
+        picture += actualRow + expectedRow + differenceRow;
+    }
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / (TestName() + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out.write(picture.data(), std::streamsize(picture.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // What a working editor reports after the host's drags and clicks.
@@ -106,6 +140,7 @@
 void ExpectLikeTheHeadlessPanel(const std::vector<char>& pixels) {
     ASSERT_EQ(pixels.size(), size_t(450 * 620 * 4));
     const Screenshot headless = HeadlessPanel();
+    KeepPanelComparison(pixels, headless); // before the checks: kept whether they pass or fail
     auto channel = [&](int x, int y, int c) {
         return static_cast<unsigned char>(pixels[size_t(4 * (y * 450 + x) + c)]);
     };
